The live-view frame rate benchmark reports averages only. A display that freezes for a moment and then catches up, or a single camera whose live view stops while the others keep running, barely moves any figure. The person watching the screen notices exactly those two faults.

Besides the present figures, each run should tell how evenly the ticks and the drawn frames come, how long the worst wait was, and how the worst-served camera fared. Uneven drawing in live view should also get its own comparison line against the tick's own unevenness. Existing run names, times, counters and ratios must keep their meaning.

The measuring loop in `watch` takes a few totals before and after `WATCH_S` seconds: the display's frame count, `g_ticks`, the uploads and `frames_arrived()`. It then divides the wall time by the number of frames or ticks and passes the result to `SetIterationTime`. Every figure is therefore a mean over the whole watch, and the moments at which the events came are lost. The existing goal of 1.1 on `Frames/1` over `Ticks` compares two such means.

An example shows what that hides. Suppose a 5 s watch has 157 frames that follow one another at 30 ms, and one frame that comes after 290 ms. The present lines give 5000 / 158, about 31.6 ms per frame, and against a 30 ms tick the ratio is about 1.05, which passes the goal. A visible freeze of almost a third of a second leaves no trace. With the gaps kept, the same watch reports a `frame_max_ms` of at least 290.

A regular stutter is the second case. If every tenth gap is 60 ms and the rest are 30 ms, the mean is 33 ms and the ratio is about 1.1, right at the goal. The 95th percentile of those gaps is 60 ms, twice the tick. That is why I want a percentile as well as the maximum: the maximum catches one bad moment, and the percentile tells whether the bad moments are a habit.

The cameras have the same problem in another dimension. `count_arrivals` looks at each camera separately, but it adds every new frame to the single `g_arrived`. If 127 cameras deliver 30 frames/s and one delivers none, `liveview_arrived_per_camera_per_s` reads about 29.8, which looks healthy. Keeping the count per camera makes the slowest one read 0, and its longest wait is the whole watch, about 5000 ms.

I put the record into a small `pacing_t`: the number of events, the time of the last one, the gaps between events and the longest wait. Ticks, drawn frames and each camera's new frames are all events of this kind, so one type serves all three. A `recording_t` groups them for one iteration, and `g_recording` points to it only while the watch runs. Events outside a watch, such as the second in which a mode switch settles, are then not recorded.

The edges of a watch need care. The time from the start to the first event is only a part of a gap, because the previous event came before the watch. Putting it among the gaps would distort the percentile. Dropping it altogether would hide a display that draws once and then stops, since that last gap never closes. So `gaps_ms` takes only the time from one event to the next, while `longest_ms` also takes in the waits at both ends. Both edge waits are lower bounds of a real gap, so the maximum never overstates.

The moment to take the time stamps is the tick's end. By the `AppSignals` contract the display windows draw on `tick`, and `tickEnd` follows, so a frame drawn for a tick is already counted when `tick_ended` compares `display_frames()` with the count it saw last. A frame drawn by an expose between two ticks is put at the next tick's end, and two frames within one tick make one event. For that reason the `Frames` time stays on the difference of `display_frames()` as today, and does not use the number of recorded frame events.

I considered hooking the display's draw itself for exact stamps. That would need a change in the window or the scene, and it would put the probe inside the code whose time is measured. Sampling at the tick's end costs one frame-count lookup per tick next to the walk over the cameras that is already there, and a resolution of one tick is enough to see a missed one.

`count_arrivals` must go on updating `g_seen` even when nothing is being recorded. If it stopped between watches, the first tick of the next one would find a changed stamp on each camera that had delivered a frame meanwhile, and would count it as an arrival. I therefore evaluate `version_cas` on every tick and look at `g_recording` only when deciding whether to record. The two `tickEnd` connections become one, so the arrivals, the tick and the frame of one tick share the same time stamp.

The comparison line needs a run of its own, because `TL_BENCH_RATIO` compares the times of named runs and does not read counters. So there are two more runs, `TickPacing` and `FramePacing/1`, whose time is the 95th percentile gap. I compare it with the tick's own percentile and not with a fixed 30 ms, since a loaded machine makes the timer uneven too, and only what live view adds is of interest. The names avoid the substrings `Ticks` and `Frames`, so a filter on either of those still selects the same runs. The price is two more runs of two 5 s watches each. I give the new ratio no goal until there are figures to base one on.

The order of registration matters a little. `TickPacing` goes next to `Ticks`, while live view is still off, so the benchmark does not have to switch all cameras off again halfway. `FramePacing/1` comes after `Frames/2`, and `start_decoding()` brings the decode threads back for it. The header of the live-view store describes starting as something that does nothing when the threads already run, so calling it after a stop should be fine.

All runs report the same set of counters, because a tabular reporter such as the CSV one expects the same columns in every run. With live view off no camera frame is due, so the longest camera wait would simply be the length of the watch. I report 0 there, and the header comment says so. The frame gaps of the resting display are reported as they are: they are long because it draws when something changes, and that is not a fault.

The percentile function has one corner case. When a watch holds fewer than two events there is no gap to rank, and it falls back on the longest wait, which is the most honest number available. Otherwise the index is `size * 95 / 100`, which is always below the size. With 100 gaps it takes the element at index 95, so 95 gaps are no longer than the one reported.

The existing figures should come out as before. `PER_FRAME` still divides the wall time by the drawn frames with a floor of 1, and `PER_TICK` does the same with the ticks recorded in the same window. What is worth checking is that `liveview_arrived_per_camera_per_s` is never below the slowest camera's rate, that each maximum is at least the matching percentile, and that in `Ticks` the camera counters read 0. If the gaps were computed wrongly, the second of these would most likely break first.

@@ -10,14 +10,23 @@
 //   Frames/0   live view off: the display at rest;
 //   Frames/1   every camera in live view at 30 frames/s;
 //   Frames/2   the same with the frames decoded in the draw, as before the
-//              decode threads (the figure they remove).
+//              decode threads (the figure they remove);
+//   TickPacing     live view off: the gap between two ticks that 95 of 100
+//                  do not exceed;
+//   FramePacing/1  every camera in live view: the same of the gaps between
+//                  two drawn frames of the display.
 //
 // The Frames time is the wall time per drawn frame of the display (an idle
 // display rests: it draws when what it shows changes); counters: frames and
 // ticks per second, live-view frames shown per camera and second (uploads),
 // frames arriving per camera and second, the UI thread's and the process's
-// CPU over the wall time. The ratio is the live frame time over the tick
-// period: live view must not slow the display below the tick rate.
+// CPU over the wall time. A mean hides a stall, so further counters give the
+// 95th percentile and the longest of the gaps between frames and between
+// ticks, the frames per second of the camera that got the fewest, and the
+// longest any camera waited for one (0 with live view off). Gaps are taken at
+// the ticks' ends. The first ratio is the live frame time over the tick
+// period: live view must not slow the display below the tick rate. The pacing
+// ratio says whether it makes the display stutter more than the ticks do.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sys/resource.h>
@@ -68,6 +77,50 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One kind of event (a tick, a drawn frame, a camera's new frame) over a
+// watch: how many came, and the time between them.
+struct pacing_t {
+  uint64_t events = 0;
+  int64_t last_ns = 0;          // the last event; before the first, the watch's start
+  double longest_ms = 0;        // the waits at the watch's start and end count too
+  std::vector<double> gaps_ms;  // from one event to the next
+};
+
+pacing_t pacing_from(int64_t now) {
+  pacing_t p;
+  p.last_ns = now;
+  return p;
+}
+
+// The wait since the last event, taken into the longest.
+double pacing_wait(pacing_t& p, int64_t now) {
+  const double ms = double(now - p.last_ns) / 1e6;
+  p.longest_ms = std::max(p.longest_ms, ms);
+  return ms;
+}
+
+void pacing_event(pacing_t& p, int64_t now) {
+  const double ms = pacing_wait(p, now);
+  if (p.events > 0) p.gaps_ms.push_back(ms);
+  ++p.events;
+  p.last_ns = now;
+}
+
+void pacing_add(pacing_t& total, const pacing_t& p) {
+  total.events += p.events;
+  total.longest_ms = std::max(total.longest_ms, p.longest_ms);
+  total.gaps_ms.insert(total.gaps_ms.end(), p.gaps_ms.begin(), p.gaps_ms.end());
+}
+
+// The gap that 95 of 100 do not exceed; without any gap, the longest wait.
+double pacing_p95_ms(const pacing_t& p) {
+  if (p.gaps_ms.empty()) return p.longest_ms;
+  std::vector<double> gaps = p.gaps_ms;
+  const size_t at = gaps.size() * 95 / 100;
+  std::nth_element(gaps.begin(), gaps.begin() + int64_t(at), gaps.end());
+  return gaps[at];
+}
+
 tl::grid_t& grid() { return *appcontext_grid(g_ctx); }
 
 GPUWindow* display_window() {
@@ -89,20 +142,62 @@
   return n;
 }
 
-// Frames stored in the grid, counted at every tick's end.
+// What the ticks' ends record during a watch.
+struct recording_t {
+  int frame_count = 0;  // the display's, at the last tick's end
+  pacing_t ticks;
+  pacing_t frames;
+  std::vector<pacing_t> cameras;  // frames stored in the grid, by camera
+};
+recording_t* g_recording = nullptr;  // null between watches
+
+// Frames stored in the grid, looked for at every tick's end: what came
+// between two watches must not count as new in the next.
 std::vector<tl::version_t> g_seen;
-uint64_t g_arrived = 0;
-void count_arrivals() {
+void count_arrivals(int64_t now) {
   const tl::array_t<tl::gridcamera_t*>& cameras = grid().cameras;
   g_seen.resize(size_t(tl::array_size(cameras)), tl::version_t{0, 0});
+  if (g_recording) g_recording->cameras.resize(g_seen.size(), pacing_from(now));
   for (uint64_t i = 0; i < tl::array_size(cameras); ++i) {
     const tl::camera_t& c = tl::array_get(cameras, i)->camera;
-    if (tl::buffer_not_empty(c.liveview.image) && tl::version_cas(g_seen[size_t(i)], c.liveview.image_version))
-      ++g_arrived;
-  }
-}
-uint64_t frames_arrived() { return g_arrived; }
-uint64_t g_ticks = 0;  // the application's ticks, counted at their end
+    const bool arrived =
+        tl::buffer_not_empty(c.liveview.image) && tl::version_cas(g_seen[size_t(i)], c.liveview.image_version);
+    if (arrived && g_recording) pacing_event(g_recording->cameras[size_t(i)], now);
+  }
+}
+
+// The display has drawn for the tick by now.
+void tick_ended() {
+  const int64_t now = now_ns(CLOCK_MONOTONIC);
+  count_arrivals(now);
+  if (!g_recording) return;
+  pacing_event(g_recording->ticks, now);
+  const int n = display_frames();
+  if (n > g_recording->frame_count) pacing_event(g_recording->frames, now);
+  g_recording->frame_count = n;
+}
+
+// `r` is recorded into until recording_stop.
+void recording_start(recording_t& r, int64_t now) {
+  r.frame_count = display_frames();
+  r.ticks = r.frames = pacing_from(now);
+  r.cameras.assign(size_t(tl::array_size(grid().cameras)), pacing_from(now));
+  g_recording = &r;
+}
+
+void recording_stop(recording_t& r, int64_t now) {
+  g_recording = nullptr;
+  pacing_wait(r.ticks, now);
+  pacing_wait(r.frames, now);
+  for (pacing_t& c : r.cameras) pacing_wait(c, now);
+}
+
+void recording_add(recording_t& total, const recording_t& r) {
+  pacing_add(total.ticks, r.ticks);
+  pacing_add(total.frames, r.frames);
+  total.cameras.resize(std::max(total.cameras.size(), r.cameras.size()));
+  for (size_t i = 0; i < r.cameras.size(); ++i) pacing_add(total.cameras[i], r.cameras[i]);
+}
 
 void all_cameras(void (*fn)(tl::grid_t&, const tl::gridcameraselection_t&)) {
   tl::gridcameraselection_t all;
@@ -144,8 +239,7 @@
   DisplayWidget* display = g_app->getWindow()->findChild<DisplayWidget*>();
   if (display) display->scene().layout.windows[0].type = SCENEWINDOWTYPE_Cameras;
   start_decoding();
-  QObject::connect(&g_app->appSignals(), &AppSignals::tickEnd, g_app, count_arrivals);
-  QObject::connect(&g_app->appSignals(), &AppSignals::tickEnd, g_app, [] { ++g_ticks; });
+  QObject::connect(&g_app->appSignals(), &AppSignals::tickEnd, g_app, tick_ended);
   guibench::run_until([] { return display_window() != nullptr; }, 60);
   guibench::run_until([] { return tl::grid_get_status(grid()).cameras_connected >= CAMERAS; }, 300);
 }
@@ -161,10 +255,22 @@
 TL_BENCH_TEARDOWN(teardown);
 
 enum { IDLE = 0, LIVE = 1, LIVE_DECODING_IN_DRAW = 2 };
-enum per_t { PER_FRAME, PER_TICK };
+enum per_t { PER_FRAME, PER_TICK, P95_FRAME_GAP, P95_TICK_GAP };
+
+// An iteration's time: of a watch of `s` seconds with `drawn` frames.
+double iteration_seconds(per_t per, double s, int drawn, const recording_t& r) {
+  switch (per) {
+    case PER_FRAME: return s / double(std::max(1, drawn));
+    case PER_TICK: return s / double(std::max<uint64_t>(1, r.ticks.events));
+    case P95_FRAME_GAP: return pacing_p95_ms(r.frames) / 1e3;
+    case P95_TICK_GAP: return pacing_p95_ms(r.ticks) / 1e3;
+  }
+  return s;
+}
 
 // Watches the program in `mode` for WATCH_S each iteration; the time is the
-// wall time per drawn frame or per tick.
+// wall time per drawn frame or per tick, or the 95th percentile of the gaps
+// between them.
 void watch(benchmark::State& state, int mode, per_t per) {
   if (tl::grid_get_status(grid()).cameras_connected < CAMERAS || !display_window()) {
     state.SkipWithError("the cameras did not connect or the display is not shown");
@@ -182,38 +288,56 @@
     return;
   }
   guibench::run_until([] { return false; }, 1);  // the switch settles
-  double frames = 0, ticks = 0, uploads = 0, arrived = 0, wall = 0, ui_cpu = 0, cpu = 0;
+  double frames = 0, uploads = 0, wall = 0, ui_cpu = 0, cpu = 0;
+  recording_t total;
   for (auto _ : state) {
+    recording_t r;
     const int f0 = display_frames();
-    const uint64_t k0 = g_ticks;
     const int64_t u0 = gpu_instance()->tracker.num_uploads;
-    const uint64_t a0 = frames_arrived();
-    const int64_t w0 = now_ns(CLOCK_MONOTONIC), t0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t w0 = now_ns(CLOCK_MONOTONIC);
+    recording_start(r, w0);
+    const int64_t t0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
     const double p0 = tlbench::process_cpu_seconds();
     guibench::run_until([] { return false; }, WATCH_S);
-    const double s = double(now_ns(CLOCK_MONOTONIC) - w0) / 1e9;
+    const int64_t w1 = now_ns(CLOCK_MONOTONIC);
+    recording_stop(r, w1);
+    const double s = double(w1 - w0) / 1e9;
     const int drawn = display_frames() - f0;
-    const uint64_t ticked = g_ticks - k0;
-    state.SetIterationTime(s / double(std::max<uint64_t>(1, per == PER_FRAME ? uint64_t(std::max(0, drawn)) : ticked)));
+    state.SetIterationTime(iteration_seconds(per, s, drawn, r));
+    recording_add(total, r);
     frames += drawn;
-    ticks += double(ticked);
     uploads += double(gpu_instance()->tracker.num_uploads - u0);
-    arrived += double(frames_arrived() - a0);
     wall += s;
     ui_cpu += double(now_ns(CLOCK_THREAD_CPUTIME_ID) - t0) / 1e9;
     cpu += tlbench::process_cpu_seconds() - p0;
   }
+  double arrived = 0, fewest = double(total.cameras.front().events), waited_ms = 0;
+  for (const pacing_t& c : total.cameras) {
+    arrived += double(c.events);
+    fewest = std::min(fewest, double(c.events));
+    waited_ms = std::max(waited_ms, c.longest_ms);
+  }
   state.counters["frames_per_s"] = frames / wall;
-  state.counters["ticks_per_s"] = ticks / wall;
+  state.counters["ticks_per_s"] = double(total.ticks.events) / wall;
   state.counters["liveview_shown_per_camera_per_s"] = uploads / double(CAMERAS) / wall;
   state.counters["liveview_arrived_per_camera_per_s"] = arrived / double(CAMERAS) / wall;
   state.counters["ui_cpu_pct"] = 100.0 * ui_cpu / wall;
   state.counters["process_cpu_pct"] = 100.0 * cpu / wall;
+  // The same counters in every run: a table has one set of columns.
+  state.counters["frame_p95_ms"] = pacing_p95_ms(total.frames);
+  state.counters["frame_max_ms"] = total.frames.longest_ms;
+  state.counters["tick_p95_ms"] = pacing_p95_ms(total.ticks);
+  state.counters["tick_max_ms"] = total.ticks.longest_ms;
+  state.counters["liveview_arrived_slowest_camera_per_s"] = fewest / wall;
+  state.counters["liveview_longest_wait_ms"] = mode == IDLE ? 0.0 : waited_ms;
 }
 void Ticks(benchmark::State& state) { watch(state, IDLE, PER_TICK); }
 void Frames(benchmark::State& state) { watch(state, int(state.range(0)), PER_FRAME); }
+void TickPacing(benchmark::State& state) { watch(state, IDLE, P95_TICK_GAP); }
+void FramePacing(benchmark::State& state) { watch(state, int(state.range(0)), P95_FRAME_GAP); }
 
 BENCHMARK(Ticks)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TickPacing)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Frames)
     ->Arg(IDLE)
     ->Arg(LIVE)
@@ -222,7 +346,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FramePacing)->Arg(LIVE)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 TL_BENCH_RATIO("display frame time, 128 cameras in live view, over the tick period", "Frames/1", "Ticks", 1.1);
+TL_BENCH_RATIO("95th percentile frame gap, 128 cameras in live view, over that of the ticks", "FramePacing/1",
+               "TickPacing");
 TL_BENCH_RATIO("display frame time, 128 cameras in live view decoded in the draw over decode threads", "Frames/2",
                "Frames/1");
 
